A check of all drives is all or nothing. Its results reach the catalog only after the last drive is read, so cancelling, closing the window or opening another catalog late in a long check throws away every drive already finished. An exception while the files are being read even ends the program.

Each drive's result should be stored as soon as that drive has been read, and should stay stored however the check ends. A cancelled or failed check should report the counts of the drives it stored, and a failure should appear once in the error box.

Today BCheckClick builds one plan, and the worker thread passes all of it to a single runCheck call whose result goes into m_outcome. The check writes to the catalog only in checkDone, after the thread has finished, by a single applyCheck for all the volumes. That is simple, but nothing the worker learns has any effect until the last volume has been read.

The cost shows in checkDone. It returns early when m_outcome.cancelled is set, when no catalog is open, or when the path differs from m_checkedCatalog. On each of those returns the whole outcome is dropped, including volumes that were read to the end. Closing the window is no better, because the destructor only calls stopCheck, which cancels and joins the thread.

Take three drives of 1000, 2000 and 500 files, with Cancel pressed when 700 files of the second are done. At present runCheck reports the outcome as cancelled, checkDone clears LStatus, and the catalog learns nothing about the first drive's 1000 files. With storing per drive, the first drive is already in the catalog at that moment. The status line then ends with that drive's counts, and only the 700 files of the unfinished second drive have to be read again.

There is a second way to lose everything. The function given to QThread::create has no handler, so an exception from runCheck, a failed allocation for instance, leaves the thread's function and terminates the process. The ErrorGuard::wrap around the finished handler cannot help, because it runs on the window's thread. If partial results are to survive an early end, this end has to be covered as well.

The smallest remedy would be to keep the single application in checkDone and let it apply whichever volumes are complete. That would rescue a cancelled check but not a closed window, since the destructor is no safe place to write: the session belongs to the window and is probably gone by the time its child objects are destroyed. Storing each volume as soon as it is read covers cancelling, closing, switching catalogs and failing with one mechanism.

The volume is the natural unit. A CheckPlan is a vector of volumes, so a plan holding one volume is valid input for both runCheck and applyCheck. Their documentation describes a missing file as searched for within its volume, so reading volumes separately should find the same moves as before; that is worth confirming in runCheck. A volume that was interrupted halfway is still discarded, since applyCheck writes nothing for a cancelled outcome and a half-read drive should not receive a new last check time.

The reading loop becomes a file-local function, checkVolumes. It moves each volume out of the plan into a CheckedVolume, runs the check on it and hands it over. Moving avoids holding two copies of every item, and it is safe because the window's thread reads m_plan only before the thread starts and resets it after the join. The total must be taken before the first move, since the plan shrinks as the loop proceeds.

Progress needs an offset, because runCheck now counts within a single volume. In the example, 700 files into the second drive must be reported as 1700 of 3500, not 700 of 2000, or the bar would jump back at each drive. Calling the same callback before each volume also polls m_cancel there, so a cancel that arrives between two drives does not start the next one.

The catalog must still be written only on the window's thread. The worker therefore posts each finished volume to this object with a queued call, exactly as it posts progress. The finished signal is queued to the same object after those calls, so by the time checkDone runs every result has been handled. The running counts and the first error live in a shared CheckRun that only the window's thread touches; even a reading error is posted there rather than written directly by the worker.

Storing can fail too, on a full disk for example. If each posted result were guarded separately, every further drive could open another error box. So the first exception is kept in CheckRun, m_cancel is set, and later results are ignored. The finished handler rethrows that exception once, after the page is back in its resting state, and the existing ErrorGuard::wrap shows it.

The protection against writing into the wrong catalog moves to the moment of storing. Before each volume is applied, the open path is compared with m_checkedCatalog. When they differ, the result is dropped and the rest of the check is cancelled, since nothing it finds could be used. Drives stored before the switch stay in the catalog they belong to, and the status line is cleared as it is now, because a summary of another catalog would mislead.

The status line needs one careful rule. A check that ran to its end always shows its summary, including a catalog with no volumes, where all counts are zero as today. A check that was cancelled or failed shows a summary only if at least one volume was stored; otherwise the line is cleared. For a check of a single chosen drive, cancelling therefore looks exactly as before.

There is a price: one transaction and one deliverChanges per volume instead of one for the whole check. With a handful of drives that is small, and it should let the list show each new last check time while the others are still being read. The window now also refreshes during a check, but it can already refresh then for other changes, and the drives list keeps the chosen volume when it is filled again.

Tests should pin down a catalog with two volumes where the check is cancelled after the first has been stored: the first has a new last check time, the second keeps its old one, and LStatus holds the first volume's counts. A complete check should give the same summed counts as one applyCheck over the whole plan. A third case opens another catalog after one volume is stored and expects that catalog untouched and LStatus empty. Cancelling a single-volume check before it finishes should still write nothing.

@@ -1,10 +1,11 @@
 /*
  * Fills the drives table from the catalog and runs the volume check on a worker QThread.
- * BCheckClick builds a CheckPlan and starts the thread. The thread's progress callback posts
- * checkProgress back to this object and polls m_cancel. The thread's finished signal runs
- * checkDone, which applies the outcome only if the checked catalog is still the open one. A
- * non-null m_thread marks a running check; check, forget and remove-missing do nothing while it is
- * set.
+ * BCheckClick builds a CheckPlan and starts the thread, which reads one volume after another. Its
+ * progress callback posts checkProgress back to this object and polls m_cancel. Each volume read
+ * to its end is posted back too and stored at once, if the checked catalog is still the open one,
+ * so a check that ends early keeps the volumes it had finished. The thread's finished signal runs
+ * checkDone and then shows the counts of what was stored. A non-null m_thread marks a running
+ * check; check, forget and remove-missing do nothing while it is set.
  */
 #include "drives_handlers.h"
 
@@ -26,7 +27,70 @@
 #include <QTableWidget>
 #include <QThread>
 
+#include <exception>
+#include <functional>
+#include <memory>
+
 namespace vq {
+
+namespace {
+
+// One volume read to its end: a plan of that volume alone and what was found of it.
+struct CheckedVolume {
+    places::CheckPlan plan;
+    places::CheckOutcome outcome;
+};
+
+// What a running check has stored so far. Only the window's thread touches it.
+struct CheckRun {
+    places::CheckReport sum; // the counts of the stored volumes, added up
+    int stored = 0;          // how many volumes were stored
+    std::exception_ptr error; // the first failure, of the reading or of the storing
+};
+
+using VolumeChecked = std::function<void(const std::shared_ptr<CheckedVolume> &)>;
+
+// Reads the plan's volumes one after another and hands each finished one to `checked`; the volumes
+// are moved out of the plan on the way. Progress counts the files of the whole plan. False when
+// `progress` cancelled: the volume being read then is dropped.
+bool checkVolumes(places::CheckPlan &plan, const places::CheckProgress &progress,
+                  const VolumeChecked &checked) {
+    // Taken first: the plan loses its volumes below.
+    const qint64 total = plan.files();
+    qint64 before = 0; // the files of the volumes already read
+    for (places::CheckVolume &v : plan.volumes) {
+        if (!progress(before, total))
+            return false;
+        const auto volume = std::make_shared<CheckedVolume>();
+        volume->plan.volumes.push_back(std::move(v));
+        volume->outcome = places::runCheck(volume->plan, false, [&](qint64 done, qint64) {
+            return progress(before + done, total);
+        });
+        if (volume->outcome.cancelled)
+            return false;
+        before += volume->plan.files();
+        checked(volume);
+    }
+    return true;
+}
+
+// Writes one volume's result to the catalog and adds its counts to the run's.
+void storeVolume(Catalog &catalog, const CheckedVolume &volume, CheckRun &run) {
+    const places::CheckReport r = places::applyCheck(catalog, volume.plan, volume.outcome);
+    run.sum.present += r.present;
+    run.sum.changed += r.changed;
+    run.sum.missing += r.missing;
+    run.sum.moved += r.moved;
+    run.sum.offline += r.offline;
+    ++run.stored;
+    catalog.deliverChanges();
+}
+
+bool isOpenCatalog(const CatalogSession &s, const QString &path) {
+    return s.isOpen() && s.path() == path;
+}
+
+} // namespace
 
 TDrivesHandlers::TDrivesHandlers(TView_Base &window)
     : QObject(&window), m_win(window), m_p(window.drivesPage()) {
@@ -47,6 +111,7 @@
 }
 
 TDrivesHandlers::~TDrivesHandlers() {
+    // Volumes stored before this stay in the catalog; a result still queued goes with this object.
     stopCheck();
 }
 
@@ -120,7 +185,8 @@
         return;
     m_plan = std::make_unique<places::CheckPlan>(
         places::planCheck(s.catalog(), places::Mounts::current(), chosenVolume()));
-    // Kept so that checkDone can tell whether another catalog was opened during the check.
+    // Compared before each volume is stored, and again at the end: another catalog may be opened
+    // during the check.
     m_checkedCatalog = s.path();
     m_cancel = false;
     m_outcome = {};
@@ -132,20 +198,71 @@
     m_p->BCancel->setEnabled(true);
     m_p->BCheck->setEnabled(false);
     m_p->LStatus->setText(msg::checkProgress(0, m_plan->files()));
-    // The file system is read on its own thread; the catalog is written here when it is done.
-    m_thread = QThread::create([this] {
-        // Runs on the worker thread. m_outcome is written here and read in checkDone only after
-        // the thread has finished. Each report is posted to this object's thread, so widgets are
-        // touched only there.
-        m_outcome = places::runCheck(*m_plan, false, [this](qint64 done, qint64 total) {
+    const auto run = std::make_shared<CheckRun>();
+    // Runs on this object's thread, once for each volume the worker has read.
+    const auto store = [this, run](const CheckedVolume &volume) {
+        // After a failure nothing more is stored, so that it is reported only once.
+        if (run->error)
+            return;
+        CatalogSession &session = m_win.session();
+        // Another catalog opened meanwhile: what is found belongs to the one that was checked, and
+        // reading the rest would be of no use.
+        if (!isOpenCatalog(session, m_checkedCatalog)) {
+            m_cancel = true;
+            return;
+        }
+        try {
+            storeVolume(session.catalog(), volume, *run);
+        } catch (...) {
+            run->error = std::current_exception();
+            m_cancel = true;
+        }
+    };
+    // The file system is read on its own thread; the catalog is written on this one, volume by
+    // volume.
+    m_thread = QThread::create([this, run, store] {
+        // Runs on the worker thread, which has m_plan to itself until it ends. m_outcome only says
+        // whether the check ended early; it is read after the thread has finished. Everything else
+        // is posted to this object's thread, so widgets and the catalog are touched only there.
+        const auto progress = [this](qint64 done, qint64 total) {
             QMetaObject::invokeMethod(
                 this, [this, done, total] { checkProgress(done, total); }, Qt::QueuedConnection);
             return !m_cancel.load();
-        });
+        };
+        const auto checked = [this, store](const std::shared_ptr<CheckedVolume> &volume) {
+            QMetaObject::invokeMethod(
+                this, [store, volume] { store(*volume); }, Qt::QueuedConnection);
+        };
+        // An exception must not leave the thread's function: that would end the program.
+        try {
+            m_outcome.cancelled = !checkVolumes(*m_plan, progress, checked);
+        } catch (...) {
+            m_outcome.cancelled = true;
+            const std::exception_ptr error = std::current_exception();
+            QMetaObject::invokeMethod(
+                this,
+                [run, error] {
+                    if (!run->error)
+                        run->error = error;
+                },
+                Qt::QueuedConnection);
+        }
     });
-    // finished is emitted from the worker thread; with this as receiver, checkDone is queued to
-    // this object's thread.
-    connect(m_thread, &QThread::finished, this, ErrorGuard::wrap(&m_win, [this] { checkDone(); }));
+    // finished is emitted from the worker thread; with this as receiver, the handler is queued to
+    // this object's thread, behind the volumes posted before it.
+    connect(m_thread, &QThread::finished, this, ErrorGuard::wrap(&m_win, [this, run] {
+        checkDone();
+        // A check that ended early tells of the volumes it stored, and nothing when there are none.
+        const bool whole = !m_outcome.cancelled && !run->error;
+        if (isOpenCatalog(m_win.session(), m_checkedCatalog) && (whole || run->stored > 0)) {
+            const places::CheckReport &r = run->sum;
+            m_p->LStatus->setText(
+                msg::checkSummary(r.present, r.changed, r.missing, r.moved, r.offline));
+        }
+        // The page is at rest again; the error box comes last.
+        if (run->error)
+            std::rethrow_exception(run->error);
+    }));
     m_thread->start();
 }
 
@@ -164,22 +281,15 @@
     m_p->Progress->setVisible(false);
     m_p->BCancel->setEnabled(false);
     m_p->BCheck->setEnabled(true);
-    // Moved into a local so the plan is freed on every return below.
-    const std::unique_ptr<places::CheckPlan> plan = std::move(m_plan);
-    CatalogSession &s = m_win.session();
-    // Another catalog opened meanwhile: what was found belongs to the one that was checked.
-    if (!plan || m_outcome.cancelled || !s.isOpen() || s.path() != m_checkedCatalog) {
-        m_p->LStatus->clear();
-        return;
-    }
-    const places::CheckReport r = places::applyCheck(s.catalog(), *plan, m_outcome);
-    s.catalog().deliverChanges();
-    m_p->LStatus->setText(msg::checkSummary(r.present, r.changed, r.missing, r.moved, r.offline));
+    // The volumes read were stored as they came; what is left of the plan is not needed.
+    m_plan.reset();
+    // The last progress text goes; the finished handler puts the summary in its place.
+    m_p->LStatus->clear();
 }
 
 void TDrivesHandlers::BCancelClick() {
     // Sets only the flag. The worker stops at its next progress report, and checkDone still runs
-    // through finished.
+    // through finished. The volume being read is dropped; those read before it stay stored.
     m_cancel = true;
 }
 
